When something a movie window test depends on fails, the test should stop there and say what failed. Today, if Xvfb does not start, the child test still runs, without a usable display. If openbox is missing or exits at once, nobody notices, and a test meant for a window manager runs on a bare server. If the sample movie cannot be made, opened or shown, the test goes on to check a window that is not there. Each of these should end the test with its own cause, and a child that hangs should be reported as such.

These tests rest on a chain of things that must work before any pixel is worth checking: Xvfb has to start, openbox has to run where it is asked for, the child has to finish, and the movie has to open. At present a broken link in that chain does not end the test. It either produces a pile of secondary failures or, in the case of openbox, no failure at all.

The first link is the display number. RanOnXServer reads it from the output of Xvfb until a newline arrives, then uses EXPECT_TRUE to check that it came. EXPECT_TRUE records a failure and continues, so the function still builds an environment and starts a child. If Xvfb is not installed, number is empty, DISPLAY becomes just ":", and the child is launched against a display that does not exist. The report then holds "Xvfb did not start" followed by the output of a child that could never have passed, and it never says why the server failed.

The second link is worse because it is silent. With windowManager true, the function starts openbox, sleeps 500 milliseconds and goes on without looking at the process. If openbox is missing, or exits during that half second, the child runs on a server without a window manager. Some of the geometry checks may well hold there too, so the test could pass without having tested the situation it was written for.

The third link is Open in the fixture. Its checks are ASSERT macros, but an ASSERT only returns from the function it stands in. When MakeSampleMovie returns an error text, Open returns early and the test body carries on. In the narrow movie test, for instance, the next statement compares the client width with 313 for a window that was never shown. The one useful message is then buried under others that only follow from it.

For Open, the fix belongs at the call. Googletest has ASSERT_NO_FATAL_FAILURE for exactly this purpose: it runs the statement and leaves the test body if a fatal failure occurred inside it. I considered having Open return a bool, but then every caller would need an if, and the ASSERT macros could not stay in it, because they need a void function. Wrapping the four calls keeps Open as it is. A sentence in its comment tells the next author why the wrapper is needed. In the loop over two movie sizes, a failed opening of the first size ends the test, which is right, since the second size would use the same player.

In RanOnXServer I cannot use an ASSERT either, because the function returns bool. So I use ADD_FAILURE, stop the programs and return true. To the caller, true means that the test is over in this process, and that is what should happen after a failed start. The cleanup loop is now needed on three ways out, so it becomes a local lambda, stopAll, with the same order and the same 3000 millisecond wait. Calling it before the child or openbox has started does no harm: terminate and kill on a QProcess that is not running do nothing.

To detect a dead openbox, checking the state after QThread::msleep would not be enough, because QProcess only learns of an exit when it processes its notifications, and a plain sleep processes none. Waiting with waitForFinished(500) gives openbox the same half second and notices an exit meanwhile. I call waitForStarted first, so that a slow start is not mistaken for a failure. The return value of waitForFinished does not distinguish a timeout from an earlier exit, so I test state() against QProcess::Running instead. With the sleep gone, the QThread include has no purpose here and goes too.

The messages should carry the cause. A small function, Trouble, joins the error text Qt has, if any, with what the program wrote to standard error. With Xvfb missing, the report becomes a single failure that starts with "Xvfb did not start: " and continues with Qt's reason. With openbox missing, a test that today starts its child regardless now fails with "openbox is not running: " and starts no child. I do not use Trouble for the child, because its channels are merged and reading standard error separately makes Qt print a warning.

The child already fails the test when it hangs, because the passed line is absent from its output after 120000 milliseconds. The message, however, is only the partial output, which looks like a crash or an odd stop. I keep the result of waitForFinished and put a sentence in front of the output when it is false. I leave the pass condition itself alone, so whether a child passes depends on the same text as before.

On a machine where Xvfb and openbox both run and the movie opens, every check keeps its present meaning and the waits are practically the same. I add no separate test for the failure paths, since that would mean hiding installed programs from the test process. They can be checked by hand with a PATH that lacks openbox: the two tests that ask for a window manager should then fail with the openbox message, and the other two should be unaffected.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
-#include <QThread>
 #include <initializer_list>
 
 #include "SampleMovie.h"
@@ -25,17 +24,39 @@
 
 namespace {
 
+// What is known of a helper program that is not up: Qt's error, when it has
+// one (not found, crashed, timed out), and what the program wrote on its
+// standard error.
+std::string Trouble(QProcess& program) {
+  QString text;
+  if (program.error() != QProcess::UnknownError) text = program.errorString() + QLatin1Char('\n');
+  text += QString::fromLocal8Bit(program.readAllStandardError());
+  return text.toStdString();
+}
+
 // In the test program: runs the current test again as a child on an Xvfb of
 // its own (with openbox on it when asked, and a screen of that size) and
-// takes on the child's result; true there. In the child: false, and the test
-// goes on.
+// takes on the child's result; true there. When the server or openbox does
+// not come up the test fails with the reason, without running the child; true
+// as well. In the child: false, and the test goes on.
 bool RanOnXServer(bool windowManager = false, const QString& screen = QStringLiteral("1280x1024x24")) {
   if (qEnvironmentVariableIsSet("QVR_ON_X_SERVER")) return false;
   QProcess server, manager, child;
+  // Ends what was started, the server last.
+  const auto stopAll = [&] {
+    for (QProcess* p : {&child, &manager, &server}) {
+      p->terminate();  // Xvfb clears its lock files on the way out
+      if (!p->waitForFinished(3000)) p->kill();
+    }
+  };
   server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
   QByteArray number;
   while (!number.contains('\n') && server.waitForReadyRead(10000)) number += server.readAllStandardOutput();
-  EXPECT_TRUE(number.contains('\n')) << "Xvfb did not start";
+  if (!number.contains('\n')) {
+    ADD_FAILURE() << "Xvfb did not start: " << Trouble(server);
+    stopAll();
+    return true;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), ":" + QString::fromLatin1(number.trimmed()));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -43,20 +64,24 @@
   if (windowManager) {
     manager.setProcessEnvironment(env);
     manager.start(QStringLiteral("openbox"), {});
-    QThread::msleep(500);
+    // Half a second to take the screen over; an early exit shows here.
+    if (manager.waitForStarted()) manager.waitForFinished(500);
+    if (manager.state() != QProcess::Running) {
+      ADD_FAILURE() << "openbox is not running: " << Trouble(manager);
+      stopAll();
+      return true;
+    }
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-  child.waitForFinished(120000);
+  const bool finished = child.waitForFinished(120000);
   const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test."))) << output.toStdString();
-  for (QProcess* p : {&child, &manager, &server}) {
-    p->terminate();  // Xvfb clears its lock files on the way out
-    if (!p->waitForFinished(3000)) p->kill();
-  }
+  EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test.")))
+      << (finished ? "" : "The child did not start, or did not finish in time.\n") << output.toStdString();
+  stopAll();
   return true;
 }
 
@@ -86,7 +111,8 @@
 class PlayerOnX : public ::testing::Test {
  protected:
   void SetUp() override { platform::MciSetAudioOutput(QStringLiteral("null")); }
-  // Opens a sample movie in the player and waits until it shows.
+  // Opens a sample movie in the player and waits until it shows. Called in
+  // ASSERT_NO_FATAL_FAILURE: the assertions here leave this function only.
   void Open(const testsupport::MovieSpec& spec) {
     const QString path = folder.filePath(QStringLiteral("Bridge watch.mpg"));
     ASSERT_EQ(testsupport::MakeSampleMovie(path, spec), QString());
@@ -109,7 +135,7 @@
 
 TEST_F(PlayerOnX, TheTrackAndTheKnobDrawAndTheKnobMovesAsTheMoviePlays) {
   if (RanOnXServer()) return;
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(Open({}));
   const QImage knob = player.imgPosBar->Picture().Image().convertToFormat(QImage::Format_RGB32);
   // The server shows what the window painted, and the knob's own picture.
   const auto check = [&] {
@@ -140,7 +166,7 @@
   if (RanOnXServer(true)) return;
   testsupport::MovieSpec spec;
   spec.framed = true;
-  Open(spec);
+  ASSERT_NO_FATAL_FAILURE(Open(spec));
   EXPECT_EQ(Picture(), QRect(OnScreen(player.FrameVideo).topLeft(), QSize(352, 288)));
   // Enlarged, the picture stretches over the frame; Normal Size gives it back.
   player.resize(700, 700);
@@ -156,7 +182,7 @@
   testsupport::MovieSpec spec;
   spec.size = QStringLiteral("160x120");
   spec.framed = true;
-  Open(spec);
+  ASSERT_NO_FATAL_FAILURE(Open(spec));
   EXPECT_EQ(player.Client()->width(), 313);
   const QRect inside = OnScreen(player.Client());
   for (QPushButton* button : {player.CmdPlay, player.CmdClose, player.cmdRewind, player.cmdNormalSize,
@@ -171,7 +197,7 @@
   for (const QSize movie : {QSize(960, 720), QSize(320, 960)}) {
     const testsupport::MovieSpec spec{.seconds = 1, .size = QStringLiteral("%1x%2").arg(movie.width()).arg(movie.height()),
                                       .framed = true};
-    Open(spec);
+    ASSERT_NO_FATAL_FAILURE(Open(spec));
     const QRect area = player.screen()->availableGeometry();
     // Maximised, Qt's idea of the frame lags behind the window manager's.
     const auto wholeOnScreen = [&](bool framed) {
